In dev mode, a file change that calls for restarting the app can override a shell that is already finishing. If the change lands between the page's successful report and its delayed screenshot, the app restarts instead of saving the picture and exiting. SIGTERM or SIGINT handled in the same main-loop pass as the restart is lost too. The shell should end in both cases, so scripted runs finish reliably.

Three callbacks decide what happens when the main loop stops, and they do not know about each other. The signal handler only calls `platform::MainLoop::quit()`. The reporter callback stores `status` and either quits or schedules the screenshot 0.3 seconds later. The `DevWatcher` callback sets `restart` and quits. Once `window.run()` returns, `restart` is the only record of why, and the enclosing loop probably opens the app again whenever it is true. An intention to finish is written down nowhere, so a restart always wins.

The report case has the wider window. Suppose the page reports 0, `options->screenshotFile` is set, and the watcher asks for a restart 0.1 seconds later. Today `restart` becomes true and the loop quits before the 0.3 second timer has fired, so the picture is not taken from the window that reported. With a flag recording that the shell is ending, the watcher callback returns early, the timer fires at 0.3 seconds, `saveScreenshot` runs and the loop quits with `restart` still false. A report with status 1 quits immediately, but a watcher callback dispatched later in that pass could still turn the exit into a restart, and the same check prevents it.

Signals need a check in the other order as well. Quitting a GLib loop does not stop sources that are already ready in the current pass, so the watcher may set `restart` first and the SIGTERM handler may run right after it. Today that leaves `restart` true and the signal has no effect. Clearing `restart` after `window.run()` whenever `ending` is set covers this order, while the check in the watcher callback covers the signal coming first.

The reverse order for a report needs different treatment. If a restart has already been requested and the page then reports in the same pass, marking the shell as ending would stop it before the screenshot timer could fire. I prefer to ignore that report, because a reporter is created again for the app opened afresh. This also keeps `status` from holding a result that belongs to the abandoned run. So a signal beats a restart in either order, while between a report and a restart the first one wins.

The signal handler is a captureless lambda converted to a function pointer, so it needs either user data or static storage. A pointer to a local variable would go stale, because the handler stays registered after `shellMain` returns. I therefore use a function-level static, assigned false on each call. The callbacks are dispatched by the main loop on the main thread, so it needs no atomic. A test should run dev mode with a report and a screenshot, request a restart within the 0.3 seconds, and expect the picture and a normal exit. A second should make the restart and SIGTERM ready in one pass and expect the shell to end, and a third should confirm that a restart alone still reopens the app.

@@ -262,10 +262,16 @@
     }
     // SIGTERM and SIGINT end the shell as closing the window does: the main loop quits,
     // every will-terminate observer has its last word, and the exit status is 0.
+    // `ending` says that the shell is to end (a signal came, or the page has reported), which
+    // a restart under dev must not undo. It is static because the signal handlers capture
+    // nothing and stay registered after this call.
+    static bool ending;
+    ending = false;
     for (const int signal : {SIGTERM, SIGINT}) {
         g_unix_signal_add(
             signal,
             +[](gpointer) -> gboolean {
+                ending = true;
                 platform::MainLoop::quit();
                 return G_SOURCE_CONTINUE;
             },
@@ -301,12 +307,16 @@
         if (options->report) {
             reporter = std::make_unique<PageReporter>(
                 window.webView(), options->reportScript, options->timeoutSeconds, [&](int s) {
+                    // With a restart already asked for, the app opened afresh reports anew.
+                    if (restart) return;
                     status = s;
+                    ending = true;
                     if (s != 0 || options->screenshotFile.empty()) {
                         platform::MainLoop::quit();
                         return;
                     }
-                    // The page has reported; what it changed last is drawn by then.
+                    // The page has reported; what it changed last is drawn by then, and no
+                    // restart comes in between.
                     platform::MainLoop::postAfter(0.3, [&] {
                         if (!saveScreenshot(window.window(), options->screenshotFile)) status = 1;
                         platform::MainLoop::quit();
@@ -316,11 +326,16 @@
         std::unique_ptr<DevWatcher> watcher;
         if (dev) {
             watcher = std::make_unique<DevWatcher>(appDir, window.webView(), devReload, [&] {
+                // The shell ends by itself, perhaps after a screenshot still to be taken.
+                if (ending) return;
                 restart = true;
                 platform::MainLoop::quit();
             });
         }
         window.run();
+        // A signal handled after the restart was asked for, in the same pass of the main
+        // loop, still ends the shell.
+        if (ending) restart = false;
         watcher.reset();
         platform::MemoryPressure::onLowMemory({});
         platform::DocumentInteraction::setShared(nullptr);
